The lifecycle test repeats itself. The two lives with a connection differ in a single call, and the two lives whose Init fails repeat the same checks. To learn whether a case calls Done before DisposeDriver, one has to compare function bodies, and the default number of lives is derived from a flag inside a nested conditional. Please write the shared steps once, and let the list of cases say for each one how the instance ends and how many lives it runs by default. The four case names, their checks, their default counts and the ZK_LIFECYCLE_ROUNDS override must stay as they are.

Each case of this test is a function that takes a round number and runs one whole instance life. There are four of them, and they come in two pairs. CleanLife and DisposeWithoutDone both build a Rig, require Init to succeed, run Traffic and then give the instance up. The one difference is that CleanLife calls rig.Done() before rig.Dispose(), while DisposeWithoutDone goes straight to rig.Dispose().

The other pair is PortDoesNotOpen and ParameterFileWrong. They differ in how they provoke the failure: one names a terminal that does not exist, the other overwrites the parameter file with a bad PARITY. After that, both require Init to fail, both expect a non-empty error text, and both give the instance up. Here too one calls Done first and the other does not, and a trailing comment in ParameterFileWrong is the only thing that explains why.

So the test covers two independent choices, whether Init succeeds and whether Done is called, but the code does not show them as choices. A reader who wants to know which combinations are covered has to read four bodies side by side. A change to the connected path, for instance one more check after Init, has to be made twice, and if one copy is missed the two cases quietly stop being comparable.

The number of rounds has a similar problem. Case carries a bool named connects, and its one use is to be passed to Rounds, which turns it into 5 or 10 at the end of a chained conditional. The flag is really a round count in disguise, and the list of cases shows true or false where the reader wants a number of lives.

I make the way a life ends a value of its own, an enum class Ending with DoneThenDispose and DisposeOnly. A small helper, EndLife, calls Done when the value asks for it and always calls Dispose. The remark that a host may give up the instance without Done moves to the enum, where it explains DisposeOnly for both cases that use it. This matches what Rig promises, since its Dispose is declared to work with or without Done before it.

With that in place the connected pair becomes one function, ConnectedLife, used twice in the list with different endings. The failing pair keeps its two functions, because the set-up really differs, but the shared part moves to RefusedLife, which takes the prepared Rig, checks that Init fails with a text, and ends the life. I pass the Rig by reference because it cannot be copied, and because PortDoesNotOpen has to keep its extra TempDir alive for as long as the Rig that points into it.

An alternative is to leave the functions taking only a round and bind the ending with lambdas in the list. That avoids a field in Case, but it puts a small function body into each entry and hides the ending again. A plain field next to the name reads better, and the test body simply passes c.ending along with the round. I also decide against one function that handles both success and failure, because the two paths check opposite results of Init, and a flag for that would only add branches.

For the rounds, Case now holds an int, and Rounds takes that default and returns it unless the environment gives a number above 0. The two defaults become kConnectedRounds and kRefusedRounds, and the comment about the cost of a life sits above them, since that cost is the reason they differ. Writing bare 5 and 10 in the list would also work, but it would separate the numbers from their explanation.

Take the clean case with ZK_LIFECYCLE_ROUNDS unset. Today text is null, n is 0, connects is true, and Rounds returns 5. With the new lines n is still 0 and Rounds returns the case's own default, kConnectedRounds, which is 5. If the variable is "100", n is 100 both before and after, so Rounds returns 100 whatever the case. If it is "-3" for port_does_not_open, n is not above 0, so both forms fall back to 10.

For the ending, take parameter_file_wrong. Today its body calls Init, checks the failure and the text, and then calls rig.Dispose() alone. Afterwards RefusedLife performs the same two checks and EndLife receives Ending::DisposeOnly, so Done is skipped and Dispose runs. For port_does_not_open the value is Ending::DoneThenDispose, so Done comes first and Dispose second, as it does now.

The extra function level needs some care with fatal assertions. ASSERT_FALSE inside RefusedLife returns only from RefusedLife, so nothing important may follow that call in its callers. Nothing does: the call is the last statement in both PortDoesNotOpen and ParameterFileWrong. The test body still wraps each life in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised in nested calls on the same thread, so a failed life still stops the test. In ConnectedLife the wrapper around Traffic stays, so a life whose traffic fails still returns before it reaches the ending, exactly as today.

This test measures the process, so the refactor must not disturb what it measures. The Rig is still a local object in the life function and is destroyed when that function returns, before the next measurement. The new values are an enum and an int, and the functions in the list are still plain functions without captured state, so I expect no new allocation per life. The warm-up life also gets the case's ending, because otherwise it would not exercise the same path as the later lives.

There is no need for a new test, because this code is the test and its existing checks pin the behaviour down. What I want to confirm in a run is that the four names clean, dispose_without_done, port_does_not_open and parameter_file_wrong still appear, since someone may select cases by name. The printed number of lives should be 5 for the first two and 10 for the others when the variable is not set. A failure in the shared code now points at RefusedLife or ConnectedLife rather than at a function per case, but the parameterised test name still tells which case it belongs to.

@@ -31,12 +31,16 @@
     return c;
 }
 
-// A life with a connection costs about 6 s (the modem's replies end after 3 s of silence),
-// one whose Init fails a few milliseconds.
-int Rounds(bool connects) {
+// Lives per case by default. A life with a connection costs about 6 s (the modem's replies end
+// after 3 s of silence), one whose Init fails a few milliseconds.
+constexpr int kConnectedRounds = 5;
+constexpr int kRefusedRounds = 10;
+
+// ZK_LIFECYCLE_ROUNDS when it gives a number above 0, else the case's own default.
+int Rounds(int byDefault) {
     const char* text = std::getenv("ZK_LIFECYCLE_ROUNDS");
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : connects ? 5 : 10;
+    return n > 0 ? n : byDefault;
 }
 
 // A connection, a read answered with the round's value and a write that reaches the station.
@@ -54,46 +58,48 @@
     rig.WriteLong(2002, 1);
 }
 
-void CleanLife(int round) {
+// How the host gives up the instance; it may do so without Done.
+enum class Ending { DoneThenDispose, DisposeOnly };
+
+void EndLife(Rig& rig, Ending ending) {
+    if (ending == Ending::DoneThenDispose) rig.Done();
+    rig.Dispose();
+}
+
+// Init succeeds and traffic passes before the instance ends.
+void ConnectedLife(int round, Ending ending) {
     Rig rig("RelLife", LifeConfig());
     std::string error;
     ASSERT_TRUE(rig.Init(&error)) << error;
     ASSERT_NO_FATAL_FAILURE(Traffic(rig, round));
-    rig.Done();
-    rig.Dispose();
+    EndLife(rig, ending);
 }
 
-void DisposeWithoutDone(int round) {
-    Rig rig("RelLife", LifeConfig());
-    std::string error;
-    ASSERT_TRUE(rig.Init(&error)) << error;
-    ASSERT_NO_FATAL_FAILURE(Traffic(rig, round));
-    rig.Dispose();
-}
-
-void PortDoesNotOpen(int) {
-    zktest::TempDir elsewhere;
-    Rig rig("RelLife", LifeConfig(), zke2e::FastModem(), elsewhere.file("no-such-tty"));
+// Init fails with a text on a rig prepared for it, and the instance ends.
+void RefusedLife(Rig& rig, Ending ending) {
     std::string error;
     ASSERT_FALSE(rig.Init(&error));
     EXPECT_FALSE(error.empty());
-    rig.Done();
-    rig.Dispose();
+    EndLife(rig, ending);
 }
 
-void ParameterFileWrong(int) {
+void PortDoesNotOpen(int, Ending ending) {
+    zktest::TempDir elsewhere;
+    Rig rig("RelLife", LifeConfig(), zke2e::FastModem(), elsewhere.file("no-such-tty"));
+    RefusedLife(rig, ending);
+}
+
+void ParameterFileWrong(int, Ending ending) {
     Rig rig("RelLife", LifeConfig());
     zktest::WriteFile(rig.parPath(), "[COM]\r\nBAUD 9600 PARITY SOMETIMES\r\nEND\r\n[STATION] ADDRESS\r\n");
-    std::string error;
-    ASSERT_FALSE(rig.Init(&error));
-    EXPECT_FALSE(error.empty());
-    rig.Dispose();  // a host may give up the instance without Done
+    RefusedLife(rig, ending);
 }
 
 struct Case {
     const char* name;
-    std::function<void(int)> life;
-    bool connects;
+    std::function<void(int, Ending)> life;
+    Ending ending;
+    int rounds;  // lives after the warm-up, by default
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,15 +108,15 @@
 
 TEST_P(Lifecycle, LeavesNothingBehind) {
     const Case& c = GetParam();
-    const int rounds = Rounds(c.connects);
+    const int rounds = Rounds(c.rounds);
     // The first life loads what stays for the process (the library's statics, time-zone data,
     // the test framework's records).
-    ASSERT_NO_FATAL_FAILURE(c.life(0));
+    ASSERT_NO_FATAL_FAILURE(c.life(0, c.ending));
     const zkrel::Resources start = zkrel::Measure();
     zkrel::Resources afterOne{};
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("life " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(c.life(round));
+        ASSERT_NO_FATAL_FAILURE(c.life(round, c.ending));
         if (round == 1) afterOne = zkrel::Measure();
     }
     const zkrel::Resources end = zkrel::Measure();
@@ -125,10 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, Lifecycle,
-                         ::testing::Values(Case{"clean", CleanLife, true},
-                                           Case{"dispose_without_done", DisposeWithoutDone, true},
-                                           Case{"port_does_not_open", PortDoesNotOpen, false},
-                                           Case{"parameter_file_wrong", ParameterFileWrong, false}),
+                         ::testing::Values(
+                             Case{"clean", ConnectedLife, Ending::DoneThenDispose, kConnectedRounds},
+                             Case{"dispose_without_done", ConnectedLife, Ending::DisposeOnly, kConnectedRounds},
+                             Case{"port_does_not_open", PortDoesNotOpen, Ending::DoneThenDispose, kRefusedRounds},
+                             Case{"parameter_file_wrong", ParameterFileWrong, Ending::DisposeOnly, kRefusedRounds}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
